Several messages about designs that cannot be built or written mislead. When a symbol or sheet is described twice, the message gives only a line number for the first one. That is wrong when it stands in another file, and reads "line 0" when the design was made by a program. Two descriptions that differ in version look like plain repeats. On writing, a pipe or device at the target path is reported as an invalid argument, and a directory failure does not say what was attempted. Make these messages clear, and keep the present wording for a same-version repeat within one file that has line numbers.

The duplicate message in gxm_build is put together from the base, the name and first->second.line. The map seen keeps the whole gxm_source_t of the first description, including its file, but the text uses only the line. gxm_complain puts the file and line of the second description in front, so a reader naturally takes "the first is in line 12" to mean line 12 of that same file.

That reading is wrong as soon as the two descriptions come from different files. Suppose nand2 is described in gates.txt at line 12 and again in extra.txt at line 4. The present message is "extra.txt:4: a second symbol nand2 (the first is in line 12)", which sends the user to line 12 of extra.txt. The file name is already stored in seen, so the better answer costs nothing to find: "(the first is in gates.txt:12)".

The second weak case is a design that is filled in by a program. The records are also meant for such callers, and their sources have an empty file and line 0. Two symbols named nand2 then give "a second symbol nand2 (the first is in line 0)", and there is no such line. With nothing true to say about the place, the message should stop after the name: "a second symbol nand2".

The third case concerns versions. The key in seen is the name and the base, without the version, so top/sheet in version 1 at line 3 and top/sheet in version 2 at line 40 collide. I keep that rule, because the link file holds a single version and both descriptions would want the same link. But "a second sheet top (the first is in line 3)" gives no hint that the differing version does not help. The new text is "a second sheet top (the first is in line 3 and has version 1, this one has version 2)".

To say this, seen has to remember the version beside the source, so its value becomes a small struct, gxm_described_t, with both. The lambda add already receives the version as a parameter, with 1 as the default for symbols and sheets. It can therefore build the struct for the current description once, and use it both for emplace and for the comparison. Which description is refused, and in what order, does not change.

I put the wording into two helpers next to gxm_complain instead of growing the lambda. gxm_place_of decides how to name the first place, and gxm_second_text joins the place and the versions. Inside add these branches would bury the actual job, which is to refuse a duplicate or build the file. An anonymous namespace keeps the helpers local, since no other file needs them.

The alternative is to print file and line of the first description every time. It is simpler, but it repeats the file name that gxm_complain has just put at the start of the message, and it changes the common case for no gain. So when both sources have the same file and the first has a line, the place stays "line N". With equal versions the whole text is then identical to today's, which matters for anything that compares it.

The mixed cases need a definite answer too. A first description with a file but no line is named by its file alone. One with a line but no file is named by "line N", because a bare ":12" would be odd. If there is no place but the versions differ, the parentheses hold only the version part: "a second sheet top (the first has version 1, this one has version 2)". The joining word "and" appears only when both parts are present.

In gxm_write, the check lambda turns errno into text with x_why. x_replace_file refuses a pipe or a device at the target path with EINVAL, so the user reads "out/top/sheet.gx_1: cannot be written: Invalid argument", as if the program had made a bad call. The platform library has x_why_unread, which is documented for x_replace_file as well and says "Not a regular file" here. Despite its name it is the right function. x_why_unwritten looks tempting, but it is described for files that are never written through a link, which is not what this call reports. For other errors the text should probably be the same as from x_why, though that rests on x_why_unread itself.

The error for create_directories is the path followed directly by the system's message. If a regular file sits at out/top, the user probably gets "out/top: Not a directory", without learning that the program was trying to create one. I add "the directory cannot be made" between the two, in the same pattern as ": cannot be written: " in the lambda above. The path still leads and the system's message still ends the text, and the exception type remains std::runtime_error.

For callers, only wording changes. The tools and the test helpers that call gxm_build and gxm_write get the same files and the same number of messages. A caller that matches the old directory text literally would notice the inserted words, as would one that expects "line 0" or "Invalid argument". I consider those acceptable, because they are exactly the texts that mislead.

A test should pin down the duplicate message for five situations: same file, different files, no source at all, differing versions with a place, and differing versions without one. The same-file case should compare the complete present text, so that it guards the wording that stays. For writing, a FIFO made at the path of the data file should give a message that contains the path and "Not a regular file". A plain file in place of the directory should give one that contains "the directory cannot be made".

@@ -30,6 +30,44 @@
   if (!text.empty()) text += ": ";
   messages.push_back(text.append(what));
 }
+
+namespace {
+
+// What gxm_build remembers of a description, to name it when another one wants the same file.
+struct gxm_described_t {
+  gxm_source_t source;
+  std::int16_t version = 1;
+};
+
+// Where the first of two descriptions stands, as the message about the second one names it. That
+// message begins with the second one's own file, so a first one in the same file is named by its
+// line alone. "" when it has neither file nor line, as in designs made by programs.
+std::string gxm_place_of(const gxm_source_t& first, const gxm_source_t& second) {
+  if (!first.line) return std::string(first.file);
+  const auto line = std::to_string(first.line);
+  if (first.file.empty() || first.file == second.file) return "line " + line;
+  return std::string(first.file) + ":" + line;
+}
+
+// "a second sheet top (the first is in line 3 and has version 1, this one has version 2)". The
+// place is left out when there is none, the versions when they are equal, and the parentheses when
+// nothing is left to stand in them.
+std::string gxm_second_text(const std::string& base, const std::string& name,
+                            const gxm_described_t& first, const gxm_described_t& second) {
+  std::string facts;
+  const auto place = gxm_place_of(first.source, second.source);
+  if (!place.empty()) facts = "is in " + place;
+  if (first.version != second.version) {
+    if (!facts.empty()) facts += " and ";
+    facts += "has version " + std::to_string(first.version) + ", this one has version " +
+             std::to_string(second.version);
+  }
+  std::string text = "a second " + base + " " + name;
+  if (!facts.empty()) text += " (the first " + facts + ")";
+  return text;
+}
+
+}  // namespace
 
 // Under `father` go the body, which holds the graphics with the shapes and a property family with
 // the symbol's properties, and then a pin family with one pin per entry, at that pin's place. A
@@ -74,17 +112,19 @@
 std::vector<gxm_file_t> gxm_build(const gxm_design_t& design, const gxm_options_t& options,
                                   gxm_messages_t& messages) {
   std::vector<gxm_file_t> files;
-  std::map<std::string, gxm_source_t> seen;  // "directory/base" as it is first described
+  std::map<std::string, gxm_described_t> seen;  // "directory/base" as it is first described
   const auto add = [&](const auto& described, const std::string& base, auto build,
                        std::int16_t version = 1) {
     // The key joins name and base, so a symbol and a sheet of the same name do not clash. Symbols
     // are added first, so an object file with base "symbol" and a described symbol's name is
     // reported as the second one.
-    const auto [first, is_new] = seen.emplace(described.name + "/" + base, described.source);
+    // The version is not in the key: the link file names one version only, so a second version is
+    // refused like any other repetition, and the message tells the two versions.
+    const gxm_described_t current{described.source, version};
+    const auto [first, is_new] = seen.emplace(described.name + "/" + base, current);
     if (!is_new) {
       gxm_complain(messages, described.source,
-                   "a second " + base + " " + described.name + " (the first is in line " +
-                       std::to_string(first->second.line) + ")");
+                   gxm_second_text(base, described.name, first->second, current));
     } else if (auto file = build()) {
       files.push_back({described.name, base, std::move(file), version});
     }
@@ -102,13 +142,18 @@
 
 void gxm_write(const std::vector<gxm_file_t>& files, const std::filesystem::path& root) {
   const auto check = [](const std::filesystem::path& path, bool written) {
-    if (!written) throw std::runtime_error(path.string() + ": cannot be written: " + x_why(errno));
+    // x_replace_file refuses a pipe or a device with EINVAL. x_why would call that an invalid
+    // argument; x_why_unread says that it is not a regular file.
+    if (!written)
+      throw std::runtime_error(path.string() + ": cannot be written: " + x_why_unread(errno));
   };
   for (const auto& file : files) {
     const auto directory = root / file.directory;
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    if (error) throw std::runtime_error(directory.string() + ": " + error.message());
+    if (error)
+      throw std::runtime_error(directory.string() +
+                               ": the directory cannot be made: " + error.message());
     const auto data = directory / file.data_name(), link = directory / (file.base + ".gx");
     check(data, x_replace_file(data, gx_encode_file(*file.file)));
     // The link file holds "_" and the version, padded with eight spaces: version 3 gives "_3
